When a macro that runs during a `__pic_field` input is abandoned and the stack unwinds, the caller is left with the input's own settings. `callmask`, `sprung`, `mnr` and `fenr` keep the values set for the one-field mask, and the record the window level had before is neither put back nor released. The next mask then works with wrong numbers.

The caller's mask variables and the level's earlier record should be restored however the input ends. The record must return to the level on which the input started, and must not land on another level if that one has been closed. Error codes, the edited value and the returned key stay as they are after an ordinary input.

`__pic_field` saves the four caller values in locals, overwrites them through the pointers, takes a reference on the level's record and calls `__fles`. The restoring code is a set of plain statements after that call, so it depends on `__fles` returning. The run-time header says that leaving a running menu macro unwinds the stack with a C++ exception. The engine receives the caller's `macros` and `funkma`, so such a macro can probably run in the middle of this input. In that case the statements after `__fles` never execute.

Take a caller with `*callmask` 0, `*sprung` 0, `*mnr` 7 and `*fenr` 12. Before the engine starts these become 1, 0, 1 and 1. If the stack unwinds out of `__fles`, the present lines leave the caller with those values, or with whatever the engine has made of them since. The reference from `fles_ref(vorher)` is also never given back, so the earlier record can never be freed. With the new lines the caller has 0, 0, 7 and 12 again and the reference is returned.

The restoring code has a second weakness, because it uses `wtiefe` as it is after the input rather than as it was before. Suppose the input starts on level 2, a macro closes that level, and `__fles` returns with `wtiefe` at 1. The test `fles_lebt(vorher)` gives no protection here, because our own reference keeps a non-null record alive. The record of level 2 is therefore installed on level 1. During unwinding the opposite case matters as well, since the abandoned macro may have opened level 3, and `wtiefe` may still be 3 when the cleanup runs.

I put the saved state into a small struct, `Eingabestand`, whose destructor restores it. It remembers the starting level next to the record. It installs the record only if that level is still within `top_level()`, which also accounts for a redirection by SET_WDEPTH. In the example with the closed level, 2 is greater than 1, so the record is only released. A level that was closed and then replaced by a new one at the same depth is not told apart by this comparison, and I accept that limit.

The other option is a `try` block around `__fles` with `catch (...)` and a rethrow. That needs the restoring statements twice, once in the handler and once on the ordinary path, and the two copies could drift apart. It would also leave `__feld_format` uncovered unless the block grew further. A destructor handles both exits with one piece of code and does not interfere with the exception.

The ordinary path should still restore at a definite point, so the struct has a `zurueck()` that I call straight after `__fles`, and a flag makes the destructor's later call do nothing. The record goes back before the value is written, as it does now. The caller's values now go back before `__feld_format` instead of after it. That function receives only the kind, the variable, the number, the decimals and the separator, so the earlier restore cannot change what it is given. When the input is abandoned, `value` gets no formatted number or date and `result` gets no key, which is also the present behaviour.

Two points still have to be checked in the engine. The code that throws probably does not pass its target through `sprung` or `mnr`; if it did, restoring them would discard that target, just as an ordinary return already does. The other point is a level that had no record before the input. There `fles_lebt` presumably fails for a null pointer, so nothing is installed, and whatever an abandoned `__fles` leaves on that level remains the engine's responsibility.

A test should run the input with a macro that throws, catch the exception outside `__pic_field`, and check all four variables, `ebene_maske` of the starting level and the record's `refs`. A second test should throw while a deeper level is open and check that the deeper level has not received the record. A third should close the starting level during the input and check that the level below keeps its own record. An ordinary input should still give the same value and key as before, and a null `callmask` must remain acceptable.

@@ -7,7 +7,8 @@
 ** a number for number and date pictures), the mask engine runs it with the
 ** type of the single-field input on one-entry tables, and the edited value
 ** goes back into the caller's variable. Everything the input changes (the
-** caller's mask variables, the level's mask-run record) is put back.
+** caller's mask variables, the level's mask-run record) is put back, also
+** when a macro is left during the input and the stack unwinds through here.
 **
 ** The descriptor is built in a string of its own, so pictures and option
 ** texts of any length are taken or refused by their errors, never written
@@ -96,6 +97,38 @@
   return 0;
 }
 
+/* What the input changes besides the value: the caller's mask variables and
+** the record of the level it starts at. zurueck() puts them back once; the
+** destructor does it when the stack unwinds out of the mask engine. */
+struct Eingabestand {
+  int *callmask, *sprung, *mnr, *fenr; /* callmask may be null */
+  int s_callmask, s_sprung, s_mnr, s_fenr;
+  int ebene;           /* the level at the start of the input */
+  fles_felder* vorher; /* its record, with a reference of our own */
+  bool offen = true;
+
+  Eingabestand(int* c, int* s, int* m, int* f)
+      : callmask(c), sprung(s), mnr(m), fenr(f), s_callmask(c ? *c : 0), s_sprung(*s), s_mnr(*m), s_fenr(*f),
+        ebene(wtiefe), vorher(ebene_maske(wtiefe)) {
+    fles_ref(vorher);
+  }
+  Eingabestand(const Eingabestand&) = delete;
+  Eingabestand& operator=(const Eingabestand&) = delete;
+  ~Eingabestand() { zurueck(); }
+
+  void zurueck() {
+    if (!offen) return;
+    offen = false;
+    /* A level closed during the input takes no record any more. */
+    if (ebene <= top_level() && fles_lebt(vorher)) ebene_maske_setzen(ebene, vorher);
+    fles_unref(vorher);
+    if (callmask) *callmask = s_callmask;
+    *sprung = s_sprung;
+    *mnr = s_mnr;
+    *fenr = s_fenr;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -145,13 +178,11 @@
   }
 
   /* 6. The caller's values, set for the input; the level's record aside. */
-  const int s_callmask = callmask ? *callmask : 0, s_sprung = *sprung, s_mnr = *mnr, s_fenr = *fenr;
+  Eingabestand stand(callmask, sprung, mnr, fenr);
   if (callmask) *callmask = 1;
   *sprung = 0;
   *mnr = 1;
   *fenr = 1;
-  fles_felder* vorher = ebene_maske(wtiefe);
-  fles_ref(vorher);
 
   /* 7. The mask engine on one-entry tables. */
   char* feldatt[2] = {nullptr, d.data()};
@@ -171,9 +202,9 @@
                           &rollend, &rolla, &rolle, &rolly, __pic_dform, &p_feldatt, &p_buttatt, &p_feldvar, &p_frf,
                           &p_frf2, &feldattmax, &feldmax1);
 
-  /* 8. The level's record back; the value into the variable. */
-  if (fles_lebt(vorher)) ebene_maske_setzen(wtiefe, vorher);
-  fles_unref(vorher);
+  /* 8. The level's record and the caller's values back; the value into the
+  ** variable. */
+  stand.zurueck();
   if (art == 2) {
     const char dps[2] = {sep, 0};
     __feld_format(2, value, zahl, dez, dps);
@@ -181,13 +212,7 @@
     __feld_format(3, value, zahl, 0, nullptr);
   }
 
-  /* 9. The caller's values back. */
-  if (callmask) *callmask = s_callmask;
-  *sprung = s_sprung;
-  *mnr = s_mnr;
-  *fenr = s_fenr;
-
-  /* 10. The key that ended the input, in the key-queue form. */
+  /* 9. The key that ended the input, in the key-queue form. */
   if (result) {
     char k[3] = {0, 0, 0};
     if (ende >= 0 && ende < 1000) {
